The plane backend test that checks a rebuilt surface draws as before tries too few surfaces to back its claim. Its loaded surface is one flat colour and keyed on that colour, so nothing of it is drawn and a lost alpha goes unnoticed. It also misses keys set by the load itself or copied from another surface, masks that come with the load, surfaces loaded from an image, and surfaces hidden during a display switch or brought back through a second handle. Please cover these, and make a case that cannot be set up, or that shows nothing, fail.

The test compares how a surface looks over grey before and after a rebuild, for a table of surfaces crossed with a table of rebuilds. The idea is sound, but a comparison is only as good as the picture it compares. I start with what each present case can actually reveal.

The loaded case is the weak one. The art is 64 pixels of 0xFF2040C0, and the case then calls SetColorKey(0xC04020), which the comment beside it explains is the same colour in COLORREF order. Every pixel of the surface is therefore the key colour, and a blit draws none of them. The look before the rebuild is 64 grey pixels, which is simply the ground.

That has a concrete consequence for the SetAlpha(30) in the same case. Suppose a rebuild brings back the pixels and the key but forgets the alpha. The second look is again 64 grey pixels, the comparison holds, and the test passes. The alpha is in the case's name, yet the case cannot observe it.

The remedy is to give the art a second colour. I set pixels (0, 0) and (5, 5) to magenta, 0xFFFF00FF. With the key still 0xC04020, 62 pixels are see-through and the two magenta ones are drawn at alpha 30 over grey. If the alpha is lost, those two pixels come back as plain magenta, which differs from the blend, and the comparison fails. I choose magenta because it reads the same in either byte order and its channels are all zero or full, so it should survive the conversion to 16 bits exactly.

The second gap is in who sets the key. The surface's record distinguishes a key given as a colour, a raw value read from the surface or copied, and a key made by the load's own flag, which the reload repeats. The table exercises SetColorKey and SetColorKeyFromPixel00, but both loads it could key that way pass false for the flag or do not happen at all. A mistake in repeating the flag would leave this test green. I therefore want a file load and an image load that key on pixel (0, 0), which the magenta corner now makes useful.

Copying a key deserves its own case, because the surface it came from may be gone by the time of the rebuild. I create the source surface inside the make function, so it is destroyed when that function returns. The key then has to come from the rebuilt surface's own record. The source is a single pixel, since only its key matters here.

Masks have a similar gap. One present case loads a mask separately with LoadAlphaMask, but a mask can also arrive with the file, through the mask form of CopyDIBToSurface or through the image's own alpha channel. For the first I reuse the existing mask file. For the second I save another copy of the art whose top row has alpha 0, passing true for SaveImageFile's withAlpha argument, because the alpha byte is otherwise not written. That case takes its key by colour after the load, so it does not depend on how a fully transparent pixel (0, 0) is read.

With three files the make function's two string parameters become awkward, and a third string of the same type would be easy to pass in the wrong order. I group the paths in a small local struct, Files, and pass that. The lambdas stay free of captures, so they still convert to plain function pointers and fit in the table as they do now.

There is a further weakness in make: it returns void, so a failed load or a refused key is silent. For example, if CopyDIBToSurface answers false, the surface keeps what it held, the calls after it still run, and the comparison may well pass on the wrong contents. I let make return bool, join its steps with the logical and operator, and assert the result. The surface operations used there all report success as a bool, so no extra machinery is needed. The order matters in the pixel (0, 0) case, and the operator keeps it: the key is read first and the mask is loaded after.

Asserting the steps does not by itself stop a case from being empty in the way the loaded one is today. So I also check the first look: it must contain at least one pixel equal to the raw grey and at least one that differs. Under the present art, the loaded case has no pixel that differs and fails that check at once. With the new art it has both kinds. In the other cases the magenta at (5, 5) lies below the masked top row and is the key colour, so it gives a see-through pixel by the key alone, while the green or blue around it is drawn.

The grey raw value depends on the depth, so I read it from a one-pixel surface filled with kGrey instead of writing a constant. I read it once, before the loops. That small surface lives through the rebuilds and may be cleared by them, but the value is already stored, so this has no effect on the checks.

On the rebuild side, the hide and show entry uses a single handle and no display switch in between. Two situations are left out. A surface may be hidden while the switch happens: RecreateLostSurfaces handles shown surfaces, so the work falls to the later Show. And a surface may have two handles, where the other handle is the first to be shown and performs the rebuild, while the tested handle is shown afterwards. In both, the surface should come back with its key, mask and alpha, so each becomes an entry of its own. I write the switch steps out in the new entry as the neighbouring entry does, because a captureless lambda cannot borrow a local helper without more ceremony.

I considered a case with no colour key as well, checking that none appears. The loop compares RawColorKey before and after, and what that gives for an unkeyed surface that has pixels is not promised by its description, so such a case would rest on a guess or require a weaker check. I leave it out and keep every existing comparison as strict as it is. I also considered separate tests for the load forms, but they would repeat the whole list of rebuilds, and the table crosses the two for free.

The result is seven surfaces and six rebuilds, so 42 pairs at each depth in place of 12, and the comment that states the count has to follow. Each pair still creates a new surface, and the surfaces are 8 by 8, so the cost should remain small. What the test pins down is that the key, mask and alpha come back whichever of these calls set them, and that each picture it compares contains both drawn and see-through pixels. The program itself needs no change for this, since the expectations follow from what the surface already promises.

@@ -7,7 +7,9 @@
 #include "vantor/kernel_internal.h"
 #include "vantor/surface_list.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 
 namespace {
 
@@ -164,11 +166,23 @@
   // the ground colour.
   constexpr COLORREF kGrey = 0x808080;
   std::vector<std::uint32_t> art(8 * 8, 0xFF2040C0), mask(8 * 8, 0xFFFFFFFF);
-  for (int i = 0; i < 8; ++i) mask[static_cast<std::size_t>(i)] = 0xFF000000;  // the top row transparent
-  const std::string file = (traceDir / "art.png").string();
-  const std::string maskFile = (traceDir / "art_mask.png").string();
-  ASSERT_TRUE(SaveImageFile(file.c_str(), art.data(), 8, 8, 8));
-  ASSERT_TRUE(SaveImageFile(maskFile.c_str(), mask.data(), 8, 8, 8));
+  // Magenta where paint puts it too: whichever of the two colours is the key, the other is drawn.
+  art[0] = art[5 * 8 + 5] = 0xFFFF00FF;
+  std::vector<std::uint32_t> cutOut = art;  // the same art with an alpha channel of its own
+  for (std::size_t i = 0; i < 8; ++i) {  // the top row transparent
+    mask[i] = 0xFF000000;
+    cutOut[i] &= 0x00FFFFFF;
+  }
+  struct Files {
+    std::string art;
+    std::string cutOut;
+    std::string mask;
+  };
+  const Files files{(traceDir / "art.png").string(), (traceDir / "art_cut_out.png").string(),
+                    (traceDir / "art_mask.png").string()};
+  ASSERT_TRUE(SaveImageFile(files.art.c_str(), art.data(), 8, 8, 8));
+  ASSERT_TRUE(SaveImageFile(files.cutOut.c_str(), cutOut.data(), 8, 8, 8, true));
+  ASSERT_TRUE(SaveImageFile(files.mask.c_str(), mask.data(), 8, 8, 8));
 
   // What the owner draws, and draws again from OnRestore; then how it is drawn.
   const auto paint = [](MvSurface& s) {
@@ -183,25 +197,42 @@
   // again.
   const struct {
     const char* what;
-    void (*make)(MvSurface& s, const std::string& file, const std::string& mask);
+    bool (*make)(MvSurface& s, const Files& f);  // false when a step of it failed
     bool drawnByHand;
   } surfaces[] = {
       {"drawn, keyed by colour, alpha",
-       [](MvSurface& s, const std::string&, const std::string&) { s.SetColorKey(kMagenta); s.SetAlpha(50); }, true},
+       [](MvSurface& s, const Files&) { return s.SetColorKey(kMagenta) && s.SetAlpha(50); }, true},
       {"drawn, keyed on pixel 00, mask file",
-       [](MvSurface& s, const std::string&, const std::string& m) {
+       [](MvSurface& s, const Files& f) {
          // Reads the key from the surface, so the painting has to come before make.
-         s.SetColorKeyFromPixel00();
-         s.LoadAlphaMask(m.c_str());
+         return s.SetColorKeyFromPixel00() && s.LoadAlphaMask(f.mask.c_str());
+       },
+       true},
+      {"drawn, key copied from another surface",
+       [](MvSurface& s, const Files&) {
+         // Gone before the rebuild, so the key cannot be copied from it a second time.
+         MvSurface other;
+         return other.Create(1, 1) && other.SetColorKey(kMagenta) && s.CopyColorKey(other);
        },
        true},
       {"loaded, then keyed and alpha",
-       [](MvSurface& s, const std::string& f, const std::string&) {
-         s.CopyDIBToSurface(f.c_str(), false, false);
-         // As a COLORREF this is blue C0, green 40, red 20: the same colour as the art's
-         // 0xFF2040C0, which has red on the high side.
-         s.SetColorKey(0xC04020);
-         s.SetAlpha(30);
+       [](MvSurface& s, const Files& f) {
+         // As a COLORREF the key is blue C0, green 40, red 20: the same colour as the art's
+         // 0xFF2040C0, which has red on the high side. The two magenta pixels show the alpha.
+         return s.CopyDIBToSurface(f.art.c_str(), false, false) && s.SetColorKey(0xC04020) && s.SetAlpha(30);
+       },
+       false},
+      {"loaded with a mask file, keyed on pixel 00 by the load",
+       [](MvSurface& s, const Files& f) { return s.CopyDIBToSurface(f.art.c_str(), f.mask.c_str(), true); },
+       false},
+      {"loaded with its alpha channel, then keyed",
+       [](MvSurface& s, const Files& f) {
+         return s.CopyDIBToSurface(f.cutOut.c_str(), true, false) && s.SetColorKey(kMagenta);
+       },
+       false},
+      {"loaded from an image, keyed on pixel 00 by the load, alpha",
+       [](MvSurface& s, const Files& f) {
+         return s.CopyRGBImageToSurface(MvRGBImage::FromFile(f.art.c_str()), false, true) && s.SetAlpha(50);
        },
        false},
   };
@@ -224,6 +255,25 @@
          VANTOR::RestoreLostSurfaces();
        }},
       {"hide and show", [](MvSurface& s) { s.Hide(); s.Show(); }},
+      {"hidden during a display switch",
+       [](MvSurface& s) {
+         // The switch rebuilds shown surfaces only, so this one is left to Show.
+         s.Hide();
+         VANTOR::DiscardAllSurfaces();
+         VANTOR::KernelState& k = VANTOR::Kernel();
+         k.primarySurface.CreatePrimary(&k.backBuffer);
+         VANTOR::RecreateLostSurfaces();
+         s.Show();
+       }},
+      {"shown first through another handle",
+       [](MvSurface& s) {
+         // The other handle's Show does the rebuilding; s finds the pixels there already.
+         MvSurface other(s);
+         s.Hide();
+         other.Hide();
+         other.Show();
+         s.Show();
+       }},
       {"backend surfaces released",
        [](MvSurface&) {
          // Here the backend surfaces are released rather than discarded, and the primary has to be
@@ -248,7 +298,12 @@
     for (const MvPixel& p : pixels) raw.push_back(p.raw);
     return raw;
   };
-  // Three surfaces by four rebuilds make 12 pairs at each depth, each starting from a new surface
+  // What look gives for a see-through pixel at this depth.
+  MvSurface grey;
+  ASSERT_TRUE(grey.Create(1, 1));
+  grey.Fill(kGrey, kGrey);
+  const std::uint32_t seeThrough = PixelAt(grey, 0, 0).raw;
+  // Seven surfaces by six rebuilds make 42 pairs at each depth, each starting from a new surface
   // so that no pair inherits state from the one before.
   for (const auto& made : surfaces) {
     for (const auto& r : rebuilds) {
@@ -256,8 +311,11 @@
       MvSurface s;
       ASSERT_TRUE(s.Create(8, 8));
       if (made.drawnByHand) paint(s);
-      made.make(s, file, maskFile);
+      ASSERT_TRUE(made.make(s, files));
       const std::vector<std::uint32_t> before = look(s);
+      // Without both kinds of pixel a lost key or a lost alpha could go unseen below.
+      EXPECT_THAT(before, Contains(seeThrough)) << "the key hides some pixels";
+      EXPECT_THAT(before, Contains(Ne(seeThrough))) << "some pixels are drawn";
       const bool keyed = s.HasColorKey();
       const unsigned long key = s.RawColorKey();
       const bool masked = s.HasAlphaMask();
